`calibrate` can only be tried by running it. Its checks lead straight into the calibration, so a technician who wants to know whether the indicator permits it, and which range and test weight would be used, has to start the real procedure on a live scale. Please add a `--check` switch for zero, span and general. It should make the checks that come before the first step, print whether the run is ready along with the range and any given test weight as they would be used, and support `--json`. It must send no calibration step and write no report or history record.

The header comment describes the command as gathering options, answering the job's questions and writing the report. Inside `run`, the last weight check against the division is followed directly by the construction of `CalibrateOperator`, which exists only to serve the job. There is no point between the two where a user can stop. Someone who wants to know whether a command line is sound for this indicator learns it only by letting the calibration begin.

That matters because a calibration changes the scale. A general calibration writes a range, and the values it writes are a mixture of what the indicator holds and what the options override. The user types perhaps two of the six values, and the other four come from the device. Today the merged range appears only in the JSON result, under `range`, and only when `result.written` is set, which means after it has been written.

The natural place to stop is the gap after the weight check. By then `request` holds the kind, the range read from the indicator and the merged choice, and the weight has been compared with the range it is weighed in. I return from there when `--check` is given, before the operator object is built. The check therefore sees exactly the request that a real run would hand to the job, so the two cannot differ in how options are merged.

Some checks still remain at that point, because the calibration code makes them itself. `CheckCalibration` is declared for this purpose: it covers permission, the order of the two divisions in a dual range, and a missing field, and it returns `CalibrationEnd::Finished` when the run may go on. Otherwise it has already shown its message. I call it with `s.op()` and `s.texts()`, so a refused permission should read the same in a check as in a run.

The alternative is to test `request.calibrationPermitted` and the divisions directly in this command. That would duplicate rules which belong to the calibration code, and the copy would go stale when a rule changes there. Another alternative is to start the job with an operator that cancels the first question. I reject that because the job would then treat the attempt as a run and probably produce a cancelled history record for it.

The outcome word needs some care. `endName` gives the key that the service history also uses, and for `Finished` that key would say that a calibration was completed. A check that passes has completed nothing, so I print `ready` in that case and keep the existing key for every failure. A script can then tell a passed check from a finished calibration by the outcome alone, and the JSON also carries a `check` member set to true.

The exit status follows the existing meanings. A passed check returns `ExitOk`. Anything else that `CheckCalibration` returns is one of the calibration messages, and `ExitCalibration` is documented in the session header for just those. I do not build a `CalibrationResult` only to pass it through `exitOf`, because its verdict is about steps that ran, and a check has none.

The range is printed from `request.choice.codes()`, which has a value only when all six fields are set. If the indicator's range was not read whole and the options do not fill the gaps, the range line is simply absent and the outcome explains why. In text form a single range shows only its first capacity and division, since the second pair plays no part in it. The JSON form keeps both pairs, as the result of a run already does.

The JSON for a range exists today as a block inside the final output. The check needs the same object, so I move it into a small helper, `rangeJson`, and call it from both places. The keys, the order and the conversion of each value text to a number stay as they are, so the output of a real general calibration is unchanged. Writing a second copy would invite the two shapes to drift apart.

The weight deserves a line of its own because what is sent is not always what was typed. `CutTestWeight` cuts the fraction to the decimals of the division, and its header gives `100.55` with a division of `0.1` as `100.5`. Showing the cut value lets the user see this before the span step uses it. The division comes from `TestWeightDivision(request)`, which is empty when the range is not known, and in that case no weight is printed.

Take an indicator that holds a single 150/0.05 range, is not metrological and permits calibration, and the command `calibrate general --capacity 300 --division 0.1 --weight 100.55 --check`. Today `--check` is not a declared option of this command, and without it the same line goes on to the job. With the switch, provided the metrology profile offers that division, the output is `general calibration check: ready`, then `range: single, 300/0.1 kg, not metrological`, then `test weight: 100.5 kg`, with status 0. If the same indicator does not permit calibration, the calibration message appears, the outcome is the key for `NotPermitted`, and the status is 4.

I let `--check` stand beside `--yes`, `--note` and `--report` instead of refusing the combination. The most useful habit is to take the exact command line meant for the run and append one switch to it. A missing `--weight` or `--yes` is not a fault either, because a run can ask for both on the terminal. The early return comes before the job, the report and `AppendToHistory`, so neither file is written.

There are limits that the help should not hide. Whether the platform carries a load for a span calibration, or whether the indicator is busy, is discovered only once the procedure talks to the device, so `ready` means that the checks before the first step pass. The help text says that the switch stops before the first step, which is the accurate promise. The port lease is a scoped object, so returning early should close the port just as the usage errors above it do.

Tests on the virtual indicator should pin down that a check of each procedure leaves the step register unwritten and adds no history record. One case should cover a refused permission with status 4, and another a dual range whose second division is not above the first. A JSON case should compare the `range` of a check with the one reported by a real general calibration given the same options. It should also confirm that `testWeight` is 100.5 for the entry above.

@@ -5,7 +5,8 @@
 // test weight come from --yes and --weight, or from the terminal. The run, its
 // report and its history record are the calibration job's (service/CalibrationJob.h),
 // the same as the window's; this command gathers the options, answers the job's
-// questions and writes the report with --report.
+// questions and writes the report with --report. With --check it stops before the
+// job: the checks are made and what a run would use is printed, nothing more.
 
 #include "cli/Cli.h"
 #include "cli/HistoryNote.h"
@@ -49,6 +50,7 @@
 const QString kYes = QStringLiteral("yes");
 const QString kReport = QStringLiteral("report");
 const QString kNote = QStringLiteral("note");
+const QString kCheck = QStringLiteral("check");
 
 // The window's caption for the finish step (the analog start button's idle caption,
 // "START"): on a terminal it says nothing, the poll's lines after it do.
@@ -264,9 +266,71 @@
              values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", ")));
 }
 
+// A range as the JSON output gives it: each value text is turned into a JSON number, and
+// metrological becomes a boolean.
+QJsonObject rangeJson(const RangeCodes &c)
+{
+    return QJsonObject{{QStringLiteral("mode"), c.mode == 0 ? QStringLiteral("single") : QStringLiteral("dual")},
+                       {QStringLiteral("capacity"), CapacityValueText(c.capacity1).toDouble()},
+                       {QStringLiteral("division"), DivisionValueText(c.division1).toDouble()},
+                       {QStringLiteral("capacity2"), CapacityValueText(c.capacity2).toDouble()},
+                       {QStringLiteral("division2"), DivisionValueText(c.division2).toDouble()},
+                       {QStringLiteral("metrological"), c.metrology == 1}};
+}
+
+// A range on one line, e.g. "single, 150/0.05 kg, not metrological"; the second capacity and
+// division are named only for a dual range.
+QString rangeLine(const RangeCodes &c)
+{
+    QString line = QStringLiteral("%1, %2/%3 kg")
+                       .arg(c.mode == 0 ? QStringLiteral("single") : QStringLiteral("dual"),
+                            CapacityValueText(c.capacity1), DivisionValueText(c.division1));
+    if (c.mode != 0)
+        line += QStringLiteral(" and %1/%2 kg").arg(CapacityValueText(c.capacity2), DivisionValueText(c.division2));
+    line += c.metrology == 1 ? QStringLiteral(", metrological") : QStringLiteral(", not metrological");
+    return line;
+}
+
+// --check: the calibration's own checks on the request a run would get, then the range and the
+// test weight it would use. No step is sent, and no report or history record is written.
+int checkOnly(Session &s, const CalibrationRequest &request, const std::optional<QString> &weight)
+{
+    // A check that fails has shown its message through the operator.
+    const CalibrationEnd end = CheckCalibration(request, s.op(), s.texts());
+    const bool ready = end == CalibrationEnd::Finished;
+    const int rc = ready ? ExitOk : ExitCalibration;
+    // The key of Finished would claim a calibration that never ran.
+    const QString outcome = ready ? QStringLiteral("ready") : endName(end);
+    // Empty when a range field is not known. For zero and span this is the indicator's own range.
+    const std::optional<RangeCodes> codes = request.choice.codes();
+    // The weight as it would be sent, cut to the division's decimals: 100.55 with 0.1 is 100.5.
+    QString sentWeight;
+    if (const QString division = TestWeightDivision(request); weight && !division.isEmpty())
+        sentWeight = CutTestWeight(*weight, division);
+
+    if (s.json()) {
+        QJsonObject o{{QStringLiteral("procedure"), kindName(request.kind)},
+                      {QStringLiteral("check"), true},
+                      {QStringLiteral("outcome"), outcome},
+                      {QStringLiteral("exitStatus"), rc}};
+        if (codes)
+            o.insert(QStringLiteral("range"), rangeJson(*codes));
+        if (!sentWeight.isEmpty())
+            o.insert(QStringLiteral("testWeight"), sentWeight.toDouble());
+        s.printJson(o);
+        return rc;
+    }
+    s.print(QStringLiteral("%1 calibration check: %2").arg(kindName(request.kind), outcome));
+    if (codes)
+        s.print(QStringLiteral("range: %1").arg(rangeLine(*codes)));
+    if (!sentWeight.isEmpty())
+        s.print(QStringLiteral("test weight: %1 kg").arg(sentWeight));
+    return rc;
+}
+
 // Checks everything the command line alone can settle before taking the port, then connects, reads
-// the range, merges the options over it, checks again, and runs the job. After the job it writes
-// the report and the history record and prints the outcome.
+// the range, merges the options over it and checks again. With --check it ends there; otherwise it
+// runs the job, then writes the report and the history record and prints the outcome.
 int run(Session &s, const CommandArgs &args)
 {
     if (args.positional.size() != 1)
@@ -396,6 +460,10 @@
                                     .arg(*weight, weighedIn->divisionText()));
     }
 
+    // The request is now exactly what the job would get; --check goes no further.
+    if (args.isSet(kCheck))
+        return checkOnly(s, request, weight);
+
     // Every step and answered question goes to standard error, so standard output keeps only the
     // result.
     CalibrateOperator op(s.op(), [&s](const QString &line) { s.error(line); }, args.isSet(kYes), weight,
@@ -454,18 +522,9 @@
                       {QStringLiteral("exitStatus"), rc}};
         if (!reportWritten.isEmpty())
             o.insert(QStringLiteral("report"), reportWritten);
-        // The range is reported only when the run wrote one; each value text is turned into a JSON
-        // number, and metrological becomes a boolean.
-        if (result.written) {
-            const RangeCodes &c = result.written->codes;
-            o.insert(QStringLiteral("range"),
-                     QJsonObject{{QStringLiteral("mode"), c.mode == 0 ? QStringLiteral("single") : QStringLiteral("dual")},
-                                 {QStringLiteral("capacity"), CapacityValueText(c.capacity1).toDouble()},
-                                 {QStringLiteral("division"), DivisionValueText(c.division1).toDouble()},
-                                 {QStringLiteral("capacity2"), CapacityValueText(c.capacity2).toDouble()},
-                                 {QStringLiteral("division2"), DivisionValueText(c.division2).toDouble()},
-                                 {QStringLiteral("metrological"), c.metrology == 1}});
-        }
+        // The range is reported only when the run wrote one.
+        if (result.written)
+            o.insert(QStringLiteral("range"), rangeJson(result.written->codes));
         if (historyError)
             o.insert(QStringLiteral("historyError"), *historyError);
         s.printJson(o);
@@ -497,8 +556,11 @@
         "(default: what the indicator holds). --report FILE.pdf writes a one-page\n"
         "report (range and display read before and after, each step's code,\n"
         "--note TEXT) unless the run was cancelled or sent no step; exit 4\n"
-        "calibration message, 6 cancelled, 7 report not written"),
+        "calibration message, 6 cancelled, 7 report not written. --check stops\n"
+        "before the first step: it makes the checks and prints the range and the\n"
+        "test weight a run would use, with no report and no history record"),
     .options = {{kYes, QString(), QStringLiteral("Confirm the unloaded platform without asking.")},
+                {kCheck, QString(), QStringLiteral("Make the checks and show what a run would use; calibrate nothing.")},
                 {kWeight, QStringLiteral("KG"), QStringLiteral("The test weight on the platform, in kg.")},
                 {kMode, QStringLiteral("single|dual"), QStringLiteral("Operating mode written by a general calibration.")},
                 {kCapacity, QStringLiteral("KG"), QStringLiteral("1st capacity written by a general calibration.")},
